The speed program always measures one fixed load: 10 clients, 200 calls and 20 resets. Seeing how latency changes with more clients, or doing a quick short run, means changing the source and rebuilding.

Let the person running it choose these sizes with `--clients N`, `--calls N` and `--resets N`, and print the sizes in use ahead of the figures. Without options the load stays as it is today. An unknown option, or a missing or unusable count, should stop the program with a usage message before the server starts. A client that gets no answer while joining should end the run with a clear message.

The program is meant to be run by hand, yet `main` takes no arguments. The client and call counts are the constants `kClients = 10` and `kCalls = 200`, and the reset loop has a literal 20 in its condition. If somebody starts it with `--clients 50` today, the argument is silently ignored and the run still uses 10 clients. That is worse than a refusal, because the printed figures look like an answer to the question that was asked.

The sizes belong together, so I put them in one small struct, `TWorkload`, whose member initialisers are 10, 200 and 20. A run without arguments then takes its sizes from one place. The loops that use `kClients`, `kCalls` and the literal 20 read the struct instead.

I considered positional arguments, which need less parsing. Three bare numbers are easy to swap, though, and changing only the number of resets would mean repeating the other two. Environment variables would leave a misspelt name unnoticed, which is the same silent failure as today. Named options with a count after each one read well on a command line and let an unknown name be rejected.

The options sit in a short table that pairs each name with the field it sets and its upper limit. That keeps one code path for every option, so the missing-count check and the range check are written once. `ParseWorkload` walks the arguments in pairs, and when an option is repeated, the last count holds.

For the number itself I use `std::from_chars` and require that it consumes the whole text. With `--calls 20x`, the conversion reads 20 but stops before the `x`, so the count is refused. An empty string, `-5`, and a number too large for an `int` are refused as well. `std::stoi` would accept `20x` unless I also checked its position argument, and it reports other bad input by throwing, which fits poorly with a program that prints a message and returns a status.

Zero needs a decision. It could mean "skip this part", but the summaries take a percentile and a maximum from a list of samples, and an empty list has neither. Supporting zero would need separate handling in both summaries for little benefit, since a count of 1 already makes a part short. The lower bound is therefore 1 for all three options.

The upper limits are 200 clients, 5000 calls and 1000 resets. Each client holds a socket in this process, and the server needs one for it too, so 200 stays well below a common limit of 1024 open files. The call limit has another reason: the settings contain `keepAliveTimeout=90`, and the clients send only a `NOP` when they join. The server probably drops clients that stay silent too long, so a very long series of calls could lose them halfway. At 5000 calls, a run stays inside 90 seconds as long as a call takes less than 18 ms on average.

The client count also affects the server's settings, which currently contain `maxClients=20`. Fifty clients against that limit could not be expected to all get in. I write the limit as the chosen client count plus a spare of 10, so the default run still writes 20 and a run with 50 clients writes 60. The spare matters because the wait for the server to listen connects to the same port, and that connection may still be closing when the measured clients arrive. Whether the server accepts a `maxClients` value as high as 210 still has to be checked.

That uncertainty makes the joining step more important. Today the result of `Response(10000)` is discarded, although the comment above it says that this answer proves the client is registered. If a client is turned away, the run carries on and the failure can only surface later, when a call waits for an event that the client never receives. I check the result and end the run with the client's index, so a load that the server does not take is reported where it happens.

The phone numbers deserve a look as well, because they are built from the call index. The text is `03` followed by 10000000 plus the index, and the present comment gives 0310000199 as the last number, which is only right for 200 calls. The largest permitted run ends at 0310004999, which still has eight digits after the prefix and no repeats. The expression can stay as it is, and the comment needs the new upper end.

Parsing happens right at the start of `main`, before the simulator and the program directory exist. A mistyped option therefore costs nothing and leaves no child process or temporary directory to clean up. The parser names the bad argument on standard error, `main` adds the usage line, and the exit status is 2, which differs from the 1 that a failed run returns.

As an example, take `--clients 50 --calls 20`. Under the present lines the arguments have no effect, and the run has 10 clients and 200 calls, which makes 2000 samples. Under the new lines the first output line is `workload: 50 clients, 20 calls, 20 resets`, the settings carry `maxClients=60`, and the latency part collects one sample per client per call, which makes 1000. For `--clients 0`, the program prints `--clients takes a count from 1 to 200` and the usage line, then stops.

I print the sizes ahead of the results because a sample count alone is ambiguous: 1000 samples could come from 50 clients and 20 calls or from 10 clients and 100 calls. Anyone who saves the output of several runs can then tell them apart. It is one extra line of standard output even in the default run, so a script that reads the first line would notice. For a program that is run by hand I accept that.

The comment that describes the whole run currently sits above `Ms`, a small conversion helper, and it speaks of ten clients. It belongs above `main`, with the fixed number gone and the new first line of output mentioned. Nothing here suits an automated timing assertion, but some checks by hand are worthwhile. A run without options should report 10, 200 and 20. A run with one client, one call and one reset should still print both summaries. The inputs `--calls`, `--calls 20x`, `--calls 5001` and `--speed 3` should each exit with status 2.

@@ -1,14 +1,18 @@
 // Figures of the running server (not a test; run by hand): the time from the simulator sending
-// a call to each of 10 TCP clients holding the whole event message, over 200 calls, and the
-// time from RESET sent to the server listening again.
+// a call to each TCP client holding the whole event message, and the time from RESET sent to
+// the server listening again. Without options a run has 10 clients, 200 calls and 20 resets;
+// --clients N, --calls N and --resets N change these sizes.
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/E2eSupport.h"
@@ -17,11 +21,57 @@
 
 namespace {
 
-// Drives one server process between a simulated adaptor and TCP clients, and prints call latency,
-// RESET time and the final exit status in that order. The simulator and the ports come first
-// because the settings name them, and the settings must be written before the server starts. The
-// latency part runs before the resets, since a RESET closes every connection, including those of
-// the ten clients.
+// The sizes of one run; a run without options takes these defaults.
+struct TWorkload {
+  int Clients = 10;
+  int Calls = 200;
+  int Resets = 20;
+};
+
+// Room in the server beyond the measured clients, so that a connection still closing takes no
+// place from them.
+constexpr int kSpareClients = 10;
+
+// The whole text as a decimal number from 1 to max, or nullopt. Zero is refused because the
+// figures need at least one sample.
+std::optional<int> ParseCount(const std::string& text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max)
+    return std::nullopt;
+  return n;
+}
+
+// Reads pairs of option and count over the defaults; of a repeated option the last count holds.
+// A bad argument is named on standard error and gives nullopt.
+std::optional<TWorkload> ParseWorkload(const std::vector<std::string>& args) {
+  struct TOption {
+    const char* Name;
+    int* Count;
+    int Max;
+  };
+  TWorkload load;
+  const std::vector<TOption> options = {{"--clients", &load.Clients, 200},
+                                        {"--calls", &load.Calls, 5000},
+                                        {"--resets", &load.Resets, 1000}};
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const TOption& o) { return args[i] == o.Name; });
+    if (option == options.end()) {
+      std::fprintf(stderr, "unknown option %s\n", args[i].c_str());
+      return std::nullopt;
+    }
+    const auto count = i + 1 < args.size() ? ParseCount(args[i + 1], option->Max) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "%s takes a count from 1 to %d\n", option->Name, option->Max);
+      return std::nullopt;
+    }
+    *option->Count = *count;
+  }
+  return load;
+}
+
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -37,8 +87,18 @@
 
 }  // namespace
 
-int main() {
+// Drives one server process between a simulated adaptor and TCP clients, and prints the sizes of
+// the run, call latency, RESET time and the final exit status in that order. The simulator and
+// the ports come first because the settings name them, and the settings must be written before
+// the server starts. The latency part runs before the resets, since a RESET closes every
+// connection, including those of the measured clients.
+int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
+  const auto load = ParseWorkload(std::vector<std::string>(argv + 1, argv + argc));
+  if (!load) {
+    std::fprintf(stderr, "usage: %s [--clients N] [--calls N] [--resets N]\n", argv[0]);
+    return 2;
+  }
   // Line buffering brings each result out as it is printed, even when stdout is a pipe or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   TSimulatorPeer sim;
@@ -54,7 +114,8 @@
       sim.AdaptorPortName() +
       "\r\n[Dispatch.TCP]\r\nenabled=true\r\nbacklog=255\r\nbindAddr=127.0.0.1\r\nbindPort=" +
       std::to_string(port) +
-      "\r\nkeepAliveTimeout=90\r\nmaxClients=20\r\nclientFilter=\r\nadminFilter=\r\n"
+      "\r\nkeepAliveTimeout=90\r\nmaxClients=" + std::to_string(load->Clients + kSpareClients) +
+      "\r\nclientFilter=\r\nadminFilter=\r\n"
       "[Dispatch.Multicast]\r\nenabled=false\r\nbacklog=10\r\nbindAddr=127.0.0.1\r\n"
       "bindPort=0\r\nmcastAddr=239.255.82.86\r\nmcastPort=" +
       std::to_string(FreeUdpPort()) + "\r\nttl=0\r\n");
@@ -64,29 +125,32 @@
     return 1;
   }
 
-  constexpr int kClients = 10;
-  constexpr int kCalls = 200;
+  std::printf("workload: %d clients, %d calls, %d resets\n", load->Clients, load->Calls,
+              load->Resets);
   std::vector<std::unique_ptr<TProtocolClient>> clients;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < load->Clients; ++i) {
     clients.push_back(std::make_unique<TProtocolClient>());
     clients.back()->Connect(port, 10000);
     // The answer to NOP shows that the server has registered this client; a call sent earlier
     // could miss it.
     clients.back()->SendLine("NOP");
-    clients.back()->Response(10000);
+    if (!clients.back()->Response(10000)) {
+      std::fprintf(stderr, "client %d: no answer to NOP\n", i);
+      return 1;
+    }
   }
 
   std::vector<double> latencies;
-  for (int call = 0; call < kCalls; ++call) {
+  for (int call = 0; call < load->Calls; ++call) {
     const auto sent = Clock::now();
-    // The offset keeps eight digits after the prefix, so the numbers run from 0310000000 to
-    // 0310000199 without repeats.
+    // The offset keeps eight digits after the prefix, so the numbers run from 0310000000 without
+    // repeats, up to 0310004999 in the longest run.
     sim.SendCall("03" + std::to_string(10000000 + call));
     // Each client's message is taken as soon as its socket has it complete.
-    std::vector<bool> done(kClients, false);
-    int remaining = kClients;
+    std::vector<bool> done(clients.size(), false);
+    int remaining = load->Clients;
     while (remaining > 0) {
-      for (int i = 0; i < kClients; ++i) {
+      for (int i = 0; i < load->Clients; ++i) {
         if (done[i])
           continue;
         // A message of another kind is dropped and the client stays pending for the next pass.
@@ -100,7 +164,7 @@
       if (remaining == 0)
         break;
       std::vector<pollfd> fds;
-      for (int i = 0; i < kClients; ++i) {
+      for (int i = 0; i < load->Clients; ++i) {
         if (!done[i]) {
           fds.push_back({clients[i]->Fd(), POLLIN, 0});
         }
@@ -119,7 +183,7 @@
       *std::max_element(latencies.begin(), latencies.end()));
 
   std::vector<double> resets;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < load->Resets; ++i) {
     TProtocolClient admin;
     admin.Connect(port, 10000);
     const auto sent = Clock::now();
